The tray tests have the backend refuse a single operation, `set_tray_menu`, and they stop at the returned error. Nothing checks that setup also reports a refused icon image, tooltip or left-click rule. Nothing checks either that the tray recovers after the backend refuses to create or show the main window. A tray application runs for a long time, so one failed click must not leave the icon useless. Please cover refusals of each tray setup operation and of the main window for a left release, "open" and "about", including the same request repeated afterwards.

The setup failure case injects one error. It calls `headless().fail("set_tray_menu", "menu refused")`, runs `tray::setup_tray`, asserts that the result is an error and looks for "menu refused" in the chain. Then the test ends. The refusal is still in force at that point, so the case says nothing about what happens when the backend starts to cooperate again.

Setup does more than install a menu. The declaration of `setup_tray` promises the menu, the "ok" image, the tooltip, a menu on right click only and both handlers, and it promises that the first framework error is returned. The backend can refuse four matching operations by name: `set_tray_icon`, `set_tray_tooltip`, `set_tray_menu` and `set_tray_menu_on_left_click`. If setup dropped the status of the tooltip call, the present failure case would still pass, because it refuses only the menu.

The click case has a similar limit. It sends a left release with no window and expects a visible one, then hides the window, sends the release again and expects it visible and focused. Every backend operation in that sequence succeeds. The handlers return `void`, so a test can observe a failed request only through the windows that exist afterwards and through the next request.

What matters to a user is the next request. If creating the window fails once, a second click should create it. If showing a hidden window fails, it should stay hidden and a later click should show it. A half-registered label or a handler that gave up would break this, and in a background application the user has few other ways back to the window.

An injected failure lasts until `clear_failure` is called with the same operation name. I could write matching `fail` and `clear_failure` calls in each test, but a forgotten clear would make the later half of a test fail for a misleading reason, particularly inside a loop. I prefer a small scoped class, `Refusal`, that calls `fail` in its constructor and `clear_failure` in its destructor. The braces around it then show exactly which request is refused, and an early return from an `ASSERT_` macro still clears the failure.

`Refusal` also derives its message from the operation name, so each injected error has its own text. For `set_tray_menu` the text is "set_tray_menu refused", which still contains the "menu refused" that the present check looks for. The check therefore becomes stricter, and the existing expectation survives.

Take `set_tray_tooltip` as the first example. Under the present lines that operation is never refused, so an ignored tooltip error goes unnoticed. Under the new lines setup must return an error whose chain contains "set_tray_tooltip refused". Once the `Refusal` goes out of scope, the same `setup_tray` call must succeed. The loop does this for all four operations in turn.

Running setup several times on one application should be safe. The tray setters state a complete value each time, and setting a handler replaces the previous one. After the loop I check the final state as well: the image has width 3, the tooltip is "Korvane", the menu equals `tray::tray_menu()`, and a left click does not open the menu. A left release must then show the main window, which confirms that the click handler is attached after the earlier failures.

Three requests lead to the main window: a left button release, the "open" item and the "about" item. Testing only one of them would leave the other two free to handle a refusal differently. I put them in one fixture helper, `window_requests`, which pairs each name with a callable, and both window tests loop over it. `SCOPED_TRACE` with the name tells which request failed. The left release becomes a helper of its own, `left_release`, and the click case uses it in place of its two identical event literals. The event sent is the same: kind click, left button, state up, position 1 and 2.

The first window test refuses `create_window`. As a second example, "about" with no window and that refusal must leave `window("main")` empty and `window_labels()` empty as well. I check both because the backend's view and the framework's view are separate records, and a label left behind in the framework would block the next creation. When "about" is chosen again without the refusal, the window must be visible and the labels must be exactly "main".

Each round of that loop has to start without a window, or the second request would only show the window made by the first. I use `destroy_natively` for this, because it stands for a destruction that nobody can refuse, and I assert that the window is gone before the loop goes on. This also means that "open" and "about" have to build a new window after an earlier one has ended. At the end I check that no exit code was recorded, since neither a refused window nor a destroyed one should end a tray application.

The second window test refuses `show_window` on a window that exists but is hidden. `main_visible` is false both for a missing window and for a hidden one, so on its own it could hide a lost window. I therefore assert first that `window("main")` has a value and then that it is not visible. After the refusal, the same request must make the window visible and give it focus.

The "about" item has one more effect, the "navigate" event with the payload "help". With no window, an event sent to that label goes nowhere. With a window whose page does not listen yet, it is kept until the page subscribes. After one refused "about" and one that works, a page that subscribes with handler 13 should receive exactly one "help". I wait for the first event with `wait_until`, as the neighbouring cases do, and then assert the count, the payload and the handler.

I leave out refusals of `focus_window` and `deliver_event`. What the window should look like after a failed focus, or whether an undelivered event is kept, probably depends on choices inside the application that the declarations do not settle, and a test should not invent that contract. The new cases rest on the declared behaviour of setup, windows and kept events. No existing expectation is removed, and the only other text to update is the opening comment of the test source, which should mention that refusals are temporary.

@@ -5,7 +5,8 @@
  * back from its width. It then hands the application a shared config and agent state. Each test
  * calls setup_tray first, then feeds menu choices or tray events through the backend and reads its
  * call log, windows, page events and exit code. Work that lands on other threads is awaited with
- * wait_until.
+ * wait_until. Some tests have the backend refuse an operation for a while, through Refusal, and
+ * check that the same request works once the refusal is over.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -50,6 +51,24 @@
 // Pixel bytes of the 1×1 icon declared in the application context, which setup is expected to
 // replace with a resource image.
 const uint8_t kDeclared[4] = {9, 9, 9, 9};
+
+// Makes the backend refuse one operation for as long as the object lives, so that a test can
+// repeat the same request after the refusal.
+class Refusal {
+ public:
+  Refusal(shell::HeadlessBackend& backend, const std::string& op) : backend_(backend), op_(op) {
+    backend_.fail(op_, message());
+  }
+  ~Refusal() { backend_.clear_failure(op_); }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+  // Names the operation, so a test can tell which refusal an error comes from.
+  std::string message() const { return op_ + " refused"; }
+
+ private:
+  shell::HeadlessBackend& backend_;
+  std::string op_;
+};
 
 // The tray as the setup hook leaves it, on a running headless application whose pages may listen
 // for events; diagnostics are off, so no scan here sends anything.
@@ -113,6 +132,21 @@
     return w && w->visible;
   }
   void choose(const std::string& id) const { headless().menu_choice("main", id); }
+  // The one pointer event that asks for the main window.
+  void left_release() const {
+    headless().tray_event(shell::TrayIconEvent{shell::TrayEventKind::click, "main", shell::MouseButton::left,
+                                               shell::ButtonState::up, 1, 2});
+  }
+  struct WindowRequest {
+    const char* name;
+    std::function<void()> make;
+  };
+  // Every way the tray offers to reach the main window.
+  std::vector<WindowRequest> window_requests() const {
+    return {{"left release", [this] { left_release(); }},
+            {"open", [this] { choose("open"); }},
+            {"about", [this] { choose("about"); }}};
+  }
   // Subscribes the main page to "navigate" the way a loaded page would, through the event plugin.
   // Navigate events that reach it carry this handler id.
   void listen_on_main(uint64_t handler) const {
@@ -154,13 +188,28 @@
   EXPECT_EQ(app().window_labels().size(), 0u);
 }
 
-// The backend refuses set_tray_menu, and the framework's message must survive inside the returned
-// error chain.
+// The backend refuses one tray operation at a time, and the framework's message must survive inside
+// the returned error chain. Setup called again after each refusal succeeds, and in the end the tray
+// has its whole look and answers a click.
 TEST_F(TrayMenuTest, SetupFailsWithTheFrameworksError) {
-  headless().fail("set_tray_menu", "menu refused");
-  auto s = tray::setup_tray(app());
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().chain().find("menu refused"), std::string::npos);
+  for (const char* op : {"set_tray_icon", "set_tray_tooltip", "set_tray_menu", "set_tray_menu_on_left_click"}) {
+    SCOPED_TRACE(op);
+    {
+      const Refusal refusal(headless(), op);
+      auto s = tray::setup_tray(app());
+      ASSERT_FALSE(s);
+      EXPECT_NE(s.error().chain().find(refusal.message()), std::string::npos);
+    }
+    ASSERT_TRUE(tray::setup_tray(app()));
+  }
+  auto icon = headless().tray("main");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->icon.width, 3u);
+  EXPECT_EQ(icon->tooltip, std::optional<std::string>("Korvane"));
+  EXPECT_EQ(icon->menu, tray::tray_menu());
+  EXPECT_FALSE(icon->menu_on_left_click);
+  left_release();
+  EXPECT_TRUE(main_visible());
 }
 
 // A BackgroundApp with default options declares no tray icon, so setup has nothing to attach to.
@@ -200,13 +249,54 @@
     EXPECT_FALSE(headless().window("main").has_value());
   }
   // No consent needed.
-  headless().tray_event(shell::TrayIconEvent{K::click, "main", B::left, St::up, 1, 2});
+  left_release();
   EXPECT_TRUE(main_visible());
   // After a hide, a second left release must show the same window again and also give it focus.
   ASSERT_TRUE(app().hide_window("main"));
-  headless().tray_event(shell::TrayIconEvent{K::click, "main", B::left, St::up, 1, 2});
+  left_release();
   EXPECT_TRUE(main_visible());
   EXPECT_TRUE(headless().window("main")->focused);
+}
+
+// A refused creation must leave no window behind, neither in the backend nor under a label in the
+// framework, or the repeated request could not create it.
+TEST_F(TrayMenuTest, AWindowThatCouldNotBeCreatedIsCreatedByTheNextRequest) {
+  ASSERT_TRUE(tray::setup_tray(app()));
+  for (const auto& request : window_requests()) {
+    SCOPED_TRACE(request.name);
+    {
+      const Refusal refusal(headless(), "create_window");
+      request.make();
+      EXPECT_FALSE(headless().window("main").has_value());
+      EXPECT_TRUE(app().window_labels().empty());
+    }
+    request.make();
+    EXPECT_TRUE(main_visible());
+    EXPECT_EQ(app().window_labels(), std::vector<std::string>{"main"});
+    // The next request starts without a window again.
+    headless().destroy_natively("main");
+    ASSERT_FALSE(headless().window("main").has_value());
+  }
+  EXPECT_FALSE(headless().exit_code().has_value());
+}
+
+// A refused show keeps the window, still hidden; the repeated request shows and focuses it.
+TEST_F(TrayMenuTest, AWindowThatCouldNotBeShownIsShownByTheNextRequest) {
+  ASSERT_TRUE(tray::setup_tray(app()));
+  choose("open");
+  for (const auto& request : window_requests()) {
+    SCOPED_TRACE(request.name);
+    ASSERT_TRUE(app().hide_window("main"));
+    {
+      const Refusal refusal(headless(), "show_window");
+      request.make();
+      ASSERT_TRUE(headless().window("main").has_value());
+      EXPECT_FALSE(main_visible());
+    }
+    request.make();
+    EXPECT_TRUE(main_visible());
+    EXPECT_TRUE(headless().window("main")->focused);
+  }
 }
 
 // Consent is given first so that "scan"-like ids cannot be rejected by the gate alone. None of
@@ -284,6 +374,25 @@
   EXPECT_EQ(navigate_events()[0].payload, Json("help"));
 }
 
+// The refused "about" has no page to send to, so the page made by the repeated one gets a single
+// "help" event.
+TEST_F(TrayMenuTest, AboutRepeatedAfterARefusedWindowOpensTheHelpTabOnce) {
+  ASSERT_TRUE(tray::setup_tray(app()));
+  {
+    const Refusal refusal(headless(), "create_window");
+    choose("about");
+  }
+  EXPECT_FALSE(headless().window("main").has_value());
+  choose("about");
+  EXPECT_TRUE(main_visible());
+  EXPECT_TRUE(navigate_events().empty());
+  listen_on_main(13);
+  ASSERT_TRUE(testing::wait_until([&] { return !navigate_events().empty(); }, std::chrono::seconds(20)));
+  ASSERT_EQ(navigate_events().size(), 1u);
+  EXPECT_EQ(navigate_events()[0].payload, Json("help"));
+  EXPECT_EQ(navigate_events()[0].handler, 13u);
+}
+
 TEST_F(TrayMenuTest, QuitEndsTheApplicationWithCodeZero) {
   ASSERT_TRUE(tray::setup_tray(app()));
   choose("quit");
